Cells holding very small or very large numbers are hard to read. Under the number format, 1.5e-12 shows as 0, and 6.02e23 becomes a long run of digit groups. Please support a number format named "scientific" that shows a numeric cell with a decimal comma, two decimals and a signed power of ten, such as 1,50E-12, so its magnitude is readable. Existing formats should display as they do now.

displayValue compares numberFormat with known names and builds the French text for each. The "number" branch calls frenchNumber with three decimals and grouping, so a value that is far from 1 in either direction is served badly. 1.5e-12 rounds to zero at three decimals and shows as 0, which hides the fact that the cell holds something. 6.02e23 is written out as 24 digits in groups of three, and the reader has to count the groups to learn the magnitude. A cell whose format says "scientific" matches neither "percent" nor "number" and reaches the rule for unformatted values, where a whole number such as 1234567 prints as it is.

I want this to be a format that the cell asks for, not an automatic switch for extreme values. Changing the unformatted display would alter what existing sheets show, and it would turn tiny floating-point residues that now read as 0 into long exponents. A separate name leaves the conditions of the other branches untouched. The cell text cache already passes the cell's numberFormat string straight to displayValue, so the new name needs no change there. Offering it in a menu is a separate step, and that probably belongs to the page code.

frenchNumber cannot produce this form, because it always works from a fixed expansion and drops trailing zeros. I prefer a small helper beside the space constants that calls std::to_chars with std::chars_format::scientific and a precision of 2. The output is plain ASCII with a point and a lower-case e, so replacing those two characters gives the French form. Keeping both decimals means that 1500 shows as 1,50E+03, so mantissas line up in a column. With the new branch, 1.5e-12 gives 1,50E-12, 6.02e23 gives 6,02E+23 and 1234567 gives 1,23E+06.

Some edge cases need care. std::to_chars writes inf or nan for values that are not finite, so the helper hands those to frenchNumber, which already has the French display for them. Negative zero would come out with a minus sign, so I replace any zero with a positive one first. No other value can show a zero mantissa, because scientific form always starts with a significant digit. Rounding may carry into the exponent, and std::to_chars handles that: 999999 becomes 1,00E+06. The exponent has at least two digits and grows to three when needed, so 32 characters are ample for a sign, three mantissa digits, a point and the exponent.

The comment at the top of the file says that only currency builds its own string to keep two decimals, so it has to mention the new format as well. A test should pin a tiny value, a huge one, a negative one, both zeros, the carry at 999999, a three-digit exponent such as 1e100, and infinity. It should also confirm that 1.5e-12 under "number" still shows 0.

@@ -1,9 +1,9 @@
 /*
  * Turns evaluated cell values into French display text and gathers figures about a selection.
  * displayValue picks a form from the value's type and number format, using frenchNumber for
- * percent, number and unformatted fractions, while currency builds its own string to keep two
- * decimals. summarize asks the evaluation for the values of stored cells in the range, so formulas
- * count with their results.
+ * percent, number and unformatted fractions, while currency and scientific build their own strings
+ * to keep two decimals. summarize asks the evaluation for the values of stored cells in the range,
+ * so formulas count with their results.
  */
 #include "cell_display.h"
 
@@ -20,6 +20,26 @@
 // Both spaces forbid a line break, so a number stays together with its groups and its unit.
 const QChar kNarrowSpace(0x202F);
 const QChar kNoBreakSpace(0x00A0);
+
+// A mantissa with two decimals and a signed exponent of at least two digits: 1234567 shows as
+// 1,23E+06 and 0.00015 as 1,50E-04. Both decimals stay, so that mantissas line up in a column.
+QString scientificNumber(double value)
+{
+    // Infinities and NaN have no exponent to show.
+    if (!std::isfinite(value))
+        return frenchNumber(value, 2, false);
+    // Negative zero would keep its sign; any other value has a mantissa that is not zero.
+    if (value == 0)
+        value = 0;
+    // Ample for the longest text, such as -1.23e+308.
+    char digits[32];
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::scientific, 2);
+    QString out = QString::fromLatin1(digits, qsizetype(written.ptr - digits));
+    out.replace(QLatin1Char('.'), QLatin1Char(','));
+    out.replace(QLatin1Char('e'), QLatin1Char('E'));
+    return out;
+}
 
 } // namespace
 
@@ -90,6 +110,8 @@
         return frenchNumber(x * 100, 2, true) + kNoBreakSpace + QLatin1Char('%');
     if (numberFormat == QLatin1String("number"))
         return frenchNumber(x, 3, true);
+    if (numberFormat == QLatin1String("scientific"))
+        return scientificNumber(x);
     // Whole numbers print ungrouped, 1234567 as it is, while 1234.5 falls through and becomes 1
     // 234,5. The bound keeps the cast inside qint64.
     if (std::isfinite(x) && x == std::floor(x) && std::abs(x) < 1e15)
